The drop file tests only tell a level 9 caller apart from one below 7. A caller at level 7 or 8, who should get the level 7 area but not the sysop area, has no verdict in AccessSeen, so nothing checks the step between the areas. A level 9 verdict also does not require the level 7 file to appear. Please cover the levels on both sides of 7 and 9, from DOOR32.SYS and DOOR.SYS alike. Also check that a DOOR32.SYS level just outside 0 to 65535 is reported as unusable and gives level zero.

AccessSeen reduces the finder's screen output to a short verdict, and at present it knows two of them. It returns "level 9" when the text SECRET  .ZIP is in the output and neither refusal is. It returns "below 7" when the secret file is absent and both refusals are present. Everything else becomes "other: " followed by the whole output, and the comment names level 7 as one example of that.

The board itself is richer than these verdicts, because its comment describes areas open to all, from level 7 and for level 9. A caller at level 7 or 8 should therefore get the middle area and be kept out of the top one. That is the case where a wrong comparison in the level check would show, and a test cannot state it today without matching against the full output.

There is a second gap in the same function. The "level 9" verdict looks at the secret file and the two refusal texts, but never at the file in the middle area. If the finder skipped that area silently for a level 9 caller, the verdict would still be "level 9". The verdict for the middle levels needs to know whether DOOM    .ZIP is listed, so it makes sense for all of the verdicts to use that fact.

I add a flag called low for that file name and make the three verdicts exact. "level 9" needs both files and no refusal. "level 7 or 8" needs the middle file, no secret file, no "too low" warning, and the "Restricted access!" text. "below 7" needs neither file and both refusals. Any other mix still returns the whole output, so a failed comparison remains readable.

The expectation for the middle verdict rests on the existing comment, which describes level 7 as having only the restricted area closed. That is why I require the restricted text and forbid the other refusal, and do not accept just any single refusal. The name of the verdict mentions both levels because the board has no area that separates 7 from 8. Calling it "level 7" would make an expectation for level 8 look like a mistake.

Take an output that lists DOOM    .ZIP and contains "Restricted access!" but neither the secret file nor the warning. The present function returns "other: " and the full text, while the new one returns "level 7 or 8". Now take an output that lists SECRET  .ZIP with no refusal but lacks DOOM    .ZIP. The present function returns "level 9", and the new one returns the "other: " text, which makes the test fail as it should.

The levels should be tried in both drop file layouts, since each keeps the level on a different line. Door32 already takes the level as a parameter, but the DOOR.SYS content is filled in by hand inside one test, with "9" fixed at index 14. Copying that block into a second test would repeat its magic indices, so I move it into a DoorSys helper beside Door32. It takes the name, the level and the graphics word, and the existing case passes the same values as before, so its bytes do not change.

The new test runs levels 0, 6, 7, 8 and 9 through both layouts. The pairs 6 and 7, and 8 and 9, lie on either side of the two thresholds, so a comparison that is off by one at either threshold changes a verdict. Level 0 is the lowest valid value, and it also checks that a plain zero is read as a level and leads to the ordinary refusals. Each run gets its own board, so no file from an earlier run can influence the next. The failure label holds both the layout and the level, because the verdict alone would not say which run went wrong.

I considered adding rows to the existing table of layouts and colours instead. That table is about the colour decision as much as the level, and ten more rows with identical words would bury its three cases. A separate test with two short lists says more clearly what is being varied.

The other end of the level range deserves attention too. The message for a bad level says that it is not a number from 0 to 65535, yet the case beside it uses "9x", which is not a number at all. The limits themselves are unchecked there. I add "65536" and "-1" to that table with the same expected message, because both are integers just outside the stated range. A parser that wrapped the first to zero or accepted the sign of the second would not produce the message.

I leave out valid levels above 9. The board's comment says the top area is for level 9, and nothing in these lines states what a caller with a higher number should see there. An expectation for 10 or 65535 would be a guess about the finder, and a test should not invent a rule. The new invalid cases cover the upper limit without depending on that question.

The introduction at the top also needs a small correction. It says that Door32 or a hand-filled list of lines supplies the drop file, and once DoorSys exists there is no such list in the layout test. I reword it to name the two helpers. The finder itself needs no change for any of this, since the new expectations follow from the board's stated levels and from the message text. What remains for a run to confirm is that the finder uses "Restricted access!" alone for a level 7 or 8 caller, as the comment implies.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the finder on small boards where a drop file describes the caller, and checks which areas
-// that caller gets to see. HostBoard lays out three areas of rising level, Door32 or a hand-filled
-// list of lines supplies the drop file, and AccessSeen boils the screen output down to a verdict
+// that caller gets to see. HostBoard lays out three areas of rising level, Door32 and DoorSys
+// supply the drop file in either layout, and AccessSeen boils the screen output down to a verdict
 // on the level. The drop file has to be in place before the program starts, since its path is one
 // of the command words. The last test swaps the three areas for a single one with a member list.
 std::string Upper(std::string s) {
@@ -35,6 +35,17 @@
 
 std::string Door32(const std::string& name, const std::string& level, const std::string& terminal) {
   return CrLf({"2", "0", "38400", "Stand-in host 1.0", "1", name, name, level, "60", terminal, "1"});
+}
+
+// A DOOR.SYS of 52 lines: the port, the caller's name, the level and the graphics word are filled
+// in, and every other line holds a zero.
+std::string DoorSys(const std::string& name, const std::string& level, const std::string& screen) {
+  std::vector<std::string> lines(52, "0");
+  lines[0] = "COM1:";
+  lines[9] = name;
+  lines[14] = level;
+  lines[19] = screen;
+  return CrLf(lines);
 }
 
 // Areas open to all, from level 7 and for level 9; no USER.HST.
@@ -59,12 +70,15 @@
 std::string AccessSeen(const std::string& out) {
   bool warned = out.find("Your access level is too low") != std::string::npos;
   bool restricted = out.find("Restricted access!") != std::string::npos;
+  bool low = out.find("DOOM    .ZIP") != std::string::npos;
   bool secret = out.find("SECRET  .ZIP") != std::string::npos;
-  // Level 9 must show the secret file with no refusal, and a level below 7 must meet both
-  // refusals. Any other mix, such as level 7 with only the restricted area closed, returns the
-  // whole output so that the failed comparison prints it.
-  if (secret && !warned && !restricted) return "level 9";
-  if (!secret && warned && restricted) return "below 7";
+  // Level 9 must show both files with no refusal. Levels 7 and 8 must show the file of the level 7
+  // area and find only the restricted area closed; no area tells these two levels apart. A level
+  // below 7 must see neither file and meet both refusals. Any other mix returns the whole output
+  // so that the failed comparison prints it.
+  if (low && secret && !warned && !restricted) return "level 9";
+  if (low && !secret && !warned && restricted) return "level 7 or 8";
+  if (!low && !secret && warned && restricted) return "below 7";
   return "other: " + out;
 }
 
@@ -94,11 +108,6 @@
 }
 
 TEST(FinderDropFile, LevelAndColourFromEitherLayout) {
-  std::vector<std::string> doorSys(52, "0");
-  doorSys[0] = "COM1:";
-  doorSys[9] = "JOHN SMITH";
-  doorSys[14] = "9";
-  doorSys[19] = "GR";
   struct {
     const char* label;
     std::string bytes;
@@ -106,7 +115,7 @@
     bool colour;
   } cases[] = {
       {"door32 ANSI", Door32("John Smith", "9", "1"), {"HY"}, true},
-      {"door.sys", CrLf(doorSys), {"HY"}, true},
+      {"door.sys", DoorSys("JOHN SMITH", "9", "GR"), {"HY"}, true},
       {"letter word AN wins", Door32("John Smith", "9", "1"), {"AN", "HY"}, false},
   };
   for (const auto& c : cases) {
@@ -121,6 +130,35 @@
   }
 }
 
+TEST(FinderDropFile, TheLevelOpensTheAreasUpToItInEitherLayout) {
+  struct {
+    const char* level;
+    const char* seen;
+  } cases[] = {
+      {"0", "below 7"},
+      {"6", "below 7"},
+      {"7", "level 7 or 8"},
+      {"8", "level 7 or 8"},
+      {"9", "level 9"},
+  };
+  for (const auto& c : cases) {
+    struct {
+      const char* label;
+      std::string bytes;
+    } layouts[] = {
+        {"door32", Door32("John Smith", c.level, "1")},
+        {"door.sys", DoorSys("JOHN SMITH", c.level, "GR")},
+    };
+    for (const auto& layout : layouts) {
+      HostBoard b;
+      b.WriteBytes("DROP.SYS", layout.bytes);
+      RunResult r = b.Find({"HY", b.Path("DROP.SYS")}, "SZIP\rQ");
+      EXPECT_EQ(r.exitCode, 0) << layout.label << ", level " << c.level;
+      EXPECT_EQ(AccessSeen(r.out), c.seen) << layout.label << ", level " << c.level;
+    }
+  }
+}
+
 TEST(FinderDropFile, AFileThatCannotBeUsedIsReportedAndGivesLevelZero) {
   struct {
     const char* label;
@@ -128,6 +166,12 @@
     std::string message;
   } cases[] = {
       {"level no number", Door32("John Smith", "9x", "0"),
+       "SYSTEM ERROR: Unusable drop file, line 8 (the security level) is not a number from 0 to "
+       "65535: "},
+      {"level above the range", Door32("John Smith", "65536", "0"),
+       "SYSTEM ERROR: Unusable drop file, line 8 (the security level) is not a number from 0 to "
+       "65535: "},
+      {"level below the range", Door32("John Smith", "-1", "0"),
        "SYSTEM ERROR: Unusable drop file, line 8 (the security level) is not a number from 0 to "
        "65535: "},
       {"name with an escape", Door32("John\x1b[2J", "9", "0"),
